Several promises that the platform headers make have no check in the platform tests. We need cases for these:
- querying, clearing and nesting trace captures
- decoding UTF-16LE bytes, and ASCII-only versus Unicode case folding
- the main loop's thread test, posting from the loop thread, and shutdown with calls still queued
- batched registry writes and reads, and listing value names
- matching a process by a cut-off name or by its executable name
- releasing the single-instance lock

Other code leans on this behaviour, so a regression should fail here first. Existing checks must stay as they are, and the program itself must not change.

The platform headers promise more than this test file checks. TTraceCapture can be queried and cleared, TRegistry can apply a batch of changes, TThreadMainLoop finishes its queue before it stops, and TSingleInstanceLock holds a name for the life of the object. None of these promises is fully asserted here. A mistake in one of them would show up only in whatever code relies on it, far from the cause.

I want to close that gap with cases that follow from the header comments and nothing else. Where a header leaves something open, the test has to leave it open too. Otherwise it would pin an accident of the implementation and fail on a harmless change later.

For tracing, Contains and ContainsSubstring exist side by side, so the useful case is the one that separates them. After WriteLog("Link", "Send TimeOut") the captured line is "Link:Send TimeOut". Contains must accept that whole line and reject "TimeOut", while ContainsSubstring must accept "TimeOut". Today the Trace check in front of the code page tests compares only the full list of lines, so it would not notice if the two queries behaved alike.

Nested captures matter because the sink is process-wide and a capture keeps the previous one. The inner capture must see "Link:Retry", and once it has ended the outer one must receive "Link:Close". I deliberately do not assert whether the outer capture also sees the line written while the inner one lives, because the header does not settle that. Calling Clear on the outer capture after the inner one has ended makes the final comparison exact without depending on the answer.

For text conversion, the existing checks go from UTF-8 to GBK and back, and the wire format deserves the same treatment. "A中😀" takes one unit, one unit and a surrogate pair, which makes four UTF-16 units and therefore eight bytes. Decoding those eight bytes with Utf16LeBytesToUtf8 must give the same text back. The emoji is there because a decoder that treats units one by one would break on exactly that character.

The folding functions differ only outside ASCII, so a pair such as "Ä" and "ä" is the input that tells them apart. SameTextAscii must say they differ and SameText must say they match. LowerAscii must turn "Start PAGE Ä" into "start page Ä" and leave the last letter alone. A purely ASCII example would pass even if both comparisons shared one implementation.

For the main loop I need IsLoopThread from both sides: false on the test's thread and true inside a RunSync call. I also want a call that posts another call from the loop thread, since that would hang if the loop ran its calls while holding its lock. The outer call posts the inner one first and only then records 1, so the expected order 1, 2 shows that the inner call waits its turn rather than running at once.

That nested case needs two barriers. The first RunSync may be queued before the inner call, because the test thread can post it while the outer call has not yet run. When the first barrier returns, the outer call is finished and the inner one is certainly queued. The second barrier therefore comes after the inner call, and order can then be read without a lock.

Shutdown is the other half of the loop's contract: the destructor stops the loop after the calls already posted. To make this a real check, the loop should still be busy when the destructor starts. A 20 ms sleep goes in front of the calls that record 3, 4 and 5, and then the scope closes. The vector must end as 1, 2, 3, 4, 5. If the machine is slow and the sleep is over before the destructor runs, the result is the same, so the timing can weaken the check but cannot make it fail wrongly. The comment at the top lists how tests wait for other threads, so it has to mention the destructor as well.

The registry case belongs inside RegistryStore rather than in a test of its own. That test sets XDG_CONFIG_HOME before the first registry access, and its comment says that the order matters. A second test with a second temporary folder would depend on whether the path is looked up again each time, which I would have to check first. At the present end of the test the key has just been deleted, so a batch written there starts from an empty key.

The batch is chosen so that order matters. It stores Title as "first", Count as 5 and Draft as "x", then stores Title as "second" and deletes Draft. Reading Count, Draft and Title through a separate TRegistry object must give 5, no value and "second". If the changes were applied in another order, Title could come out as "first" or Draft could survive. Today the test stops after confirming that the key is gone, so neither mistake would be noticed.

ValueNames promises neither an order nor the letter case of its result, so I fold the names with LowerAscii and sort them before comparing with "count" and "title". I compare the batch result with a plain equality inside EXPECT_TRUE, so the check does not need the test library to print an optional variant. All the new registry checks use EXPECT rather than ASSERT, so a failure among them still reaches the unsetenv at the end and does not leave the variable set for later tests.

Process matching can be tested on a hand-filled TProcessInfo, with no program to start. The kernel cuts comm to 15 characters, so "longnamedbrowse" stands for an executable called "LongNamedBrowser.exe". Both the full name and the cut one must match, whatever the letter case and with or without ".exe", while "LongNamed" must not match, because a prefix is not a name. ListProcesses must contain the test process exactly once, which I count by pid. Calling KillProcessesByName with the test's own name is tempting, but it could end another copy of the test program running at the same time.

For the lock, the present lines show that a second object is refused while the first one lives, but not that the name becomes free afterwards. The new case takes the name in an inner scope and takes it again after that scope. It then lets a refused lock go out of scope and checks that the name is still held, because a destructor that released too much would otherwise go unseen. The name includes the pid, so two test processes running side by side do not block each other.

@@ -3,8 +3,8 @@
  * identifiers, the threaded main loop, the registry store, processes and the single-instance lock.
  * The tests share no objects, but some touch state of the whole process or thread, such as
  * XDG_CONFIG_HOME and the CPU affinity, and set it back before they end. Where work happens on
- * another thread or in another process, the test waits through a future, RunSync or a bounded
- * polling loop.
+ * another thread or in another process, the test waits through a future, RunSync, the loop's
+ * destructor or a bounded polling loop.
  */
 #include "common/TempDir.h"
 #include "platform/CodePage.h"
@@ -16,6 +16,7 @@
 #include "platform/TickCount.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
     WriteLog("", "text");
     WriteLog("M", "");
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"SuperP2P:Send TimeOut", ":text", "M:"}));
+}
+
+TEST(Trace, CaptureQueriesAndNesting) {
+    TTraceCapture outer;
+    WriteLog("Link", "Send TimeOut");
+    // Contains compares whole lines, ContainsSubstring any part of one.
+    EXPECT_TRUE(outer.Contains("Link:Send TimeOut"));
+    EXPECT_FALSE(outer.Contains("TimeOut"));
+    EXPECT_TRUE(outer.ContainsSubstring("TimeOut"));
+    {
+        TTraceCapture inner;
+        WriteLog("Link", "Retry");
+        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"Link:Retry"}));
+    }
+    outer.Clear();
+    EXPECT_TRUE(outer.Lines().empty());
+    // The inner capture has handed the sink back to the outer one.
+    WriteLog("Link", "Close");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"Link:Close"}));
+}
+
+TEST(CodePage, WireBytesAndCaseFolding) {
+    // Two single units and a surrogate pair make four UTF-16 units.
+    const std::string wire = Utf8ToUtf16LeBytes("A中😀");
+    EXPECT_EQ(wire.size(), 8u);
+    EXPECT_EQ(Utf16LeBytesToUtf8(wire.data(), wire.size()), "A中😀");
+    // Only SameText folds letters outside ASCII.
+    EXPECT_EQ(LowerAscii("Start PAGE Ä"), "start page Ä");
+    EXPECT_TRUE(SameTextAscii("Start Page", "START PAGE"));
+    EXPECT_FALSE(SameTextAscii("Ä", "ä"));
+    EXPECT_TRUE(SameText("Ä", "ä"));
 }
 
 TEST(CodePage, ConversionsRoundTrip) {
@@ -104,6 +136,30 @@
     const int after = ticks;
     usleep(50000);
     EXPECT_EQ(ticks, after);
+}
+
+TEST(Platform, MainLoopNestedPostsAndShutdown) {
+    std::vector<int> order;
+    {
+        TThreadMainLoop loop;
+        EXPECT_FALSE(loop.IsLoopThread());
+        bool inside = false;
+        loop.RunSync([&] { inside = loop.IsLoopThread(); });
+        EXPECT_TRUE(inside);
+        loop.Post([&] {
+            loop.Post([&] { order.push_back(2); });
+            order.push_back(1);
+        });
+        // After the first barrier the inner call is queued; after the second it has run.
+        loop.RunSync([] {});
+        loop.RunSync([] {});
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        // The sleep keeps the loop busy, so the calls behind it still wait when the loop ends.
+        loop.Post([] { usleep(20000); });
+        for (int i = 3; i <= 5; ++i)
+            loop.Post([&order, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Platform, RegistryStore) {
@@ -131,6 +187,26 @@
     // Deleting a key takes its subkeys along.
     ASSERT_TRUE(hkcu.DeleteKey("Software\\Microsoft"));
     EXPECT_FALSE(hkcu.KeyExists(key));
+    // A batch applies its changes in order: the later Title wins and Draft is gone again.
+    const std::vector<TRegChange> changes{
+        {"Title", TRegValue(std::string("first"))},
+        {"Count", TRegValue(uint32_t{5})},
+        {"Draft", TRegValue(std::string("x"))},
+        {"Title", TRegValue(std::string("second"))},
+        {"Draft", std::nullopt},
+    };
+    EXPECT_TRUE(hkcu.WriteValues(key, changes));
+    // Another object for the same hive sees what was written.
+    const TRegistry again(THive::HKCU);
+    const std::vector<std::optional<TRegValue>> expected{
+        TRegValue(uint32_t{5}), std::nullopt, TRegValue(std::string("second"))};
+    EXPECT_TRUE(again.ReadValues(key, {"Count", "Draft", "Title"}) == expected);
+    // Neither the order nor the letter case of the names is promised.
+    std::vector<std::string> names = again.ValueNames(key);
+    for (std::string& name : names)
+        name = LowerAscii(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"count", "title"}));
     unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -156,3 +232,34 @@
     TSingleInstanceLock second("TestLock");
     EXPECT_FALSE(second.Acquired());
 }
+
+TEST(Platform, ProcessNameMatching) {
+    TProcessInfo process;
+    process.name = "longnamedbrowse"; // the kernel cuts comm to 15 characters
+    process.exeName = "LongNamedBrowser.exe";
+    EXPECT_TRUE(ProcessNameMatches(process, "longnamedbrowser"));
+    EXPECT_TRUE(ProcessNameMatches(process, "LONGNAMEDBROWSE.EXE"));
+    EXPECT_FALSE(ProcessNameMatches(process, "LongNamed"));
+    const std::vector<TProcessInfo> all = ListProcesses();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const TProcessInfo& p) { return p.pid == getpid(); }),
+              1);
+}
+
+TEST(Platform, SingleInstanceLockIsReleased) {
+    // The pid keeps test processes that run side by side apart.
+    const std::string name = "ReleaseLock" + std::to_string(getpid());
+    {
+        TSingleInstanceLock first(name);
+        EXPECT_TRUE(first.Acquired());
+    }
+    TSingleInstanceLock next(name);
+    EXPECT_TRUE(next.Acquired());
+    {
+        TSingleInstanceLock refused(name);
+        EXPECT_FALSE(refused.Acquired());
+    }
+    // The end of a refused lock does not free the name for others.
+    TSingleInstanceLock late(name);
+    EXPECT_FALSE(late.Acquired());
+}
